Putting a full-screen view back into its Lister is not safe against host code running partway through. `LeaveFullScreen` gives up the placeholder and its record of the switch first, then makes several window calls without checking anything between them. If the Lister is destroyed in that time, the view can be left behind as a stray window. If the host toggles again, a second switch starts from a half-restored view. Make the way back as robust as the way in: the view either returns to its Lister as it was or goes with it, and an interrupted switch touches nothing more.

`EnterFullScreen` and `LeaveFullScreen` are exposed to the same hazard, but only one of them handles it. The comment above `EnterFullScreen` says that a new parent, owner, place or focus may run host code, which may close the view, give it the next file or destroy the Lister. The function therefore checks after every step that changes the window. `LeaveFullScreen` makes the same kinds of calls in the other direction and has no check before its final `SetFocus`.

The order of its first two actions makes this worse. It takes the state out of the record, then destroys the placeholder. The placeholder ties the view's life to the Lister while the view is a pop-up. The next call clears the owner as well. From there until `SetParent` succeeds, the view is a top-level window that nothing in the Lister refers to.

Take a view whose `Place` is 0, 0, 800, 600 in the Lister, and suppose the Lister is destroyed while the `HWND_NOTOPMOST` call runs. Under the present lines the placeholder is already gone, so `OnPlaceholderDestroyed` never fires for this view. `SetParent` then fails because `state->Lister` is a dead handle. The last `SetWindowPos` leaves an 800 by 600 window with child styles at the corner of the desktop. With the placeholder kept until the end, the destruction of the Lister reaches it, the view is destroyed too, and the remaining steps do not run.

The second weakness is a nested toggle. Destroying the placeholder may notify the Lister, and at that moment `stored.FullScreen` is null while the view is still an owned pop-up. `ToggleFullScreen` would therefore call `EnterFullScreen`, and `GetParent` would return the pop-up's owner instead of the Lister. The new state would record a pop-up style and the monitor's rectangle as the place to return to. The outer call would then push the view into the real Lister while the record still said full screen.

So the state should stay in the record until the view is back. A nested toggle then finds it and takes the leaving branch, which is the right reading: the view is on its way back, and the inner call finishes the journey. The same holds when the next file arrives and calls `LeaveFullScreen` itself. Ignoring the nested call would be wrong there, because its caller probably closes the old record right afterwards and would free the state with the view half restored.

Running the sequence again from a halfway point is acceptable because each step sets a final value. Clearing the owner, dropping top-most, restoring the style, the parent, the extended style and the place all give the same result wherever the view stood. The inner run frees the state when it finishes, and the outer run has to notice that and stop without reading it.

The existing check cannot simply be reused for that. `SwitchedRecord` asks `ViewContext` whether the view still holds the record. The session code calls `LeaveFullScreen(view, *old)` when a file is replaced, and that record has probably been taken out of the window by then. A check through the window would report the record as lost after the first step, and the view would stay a pop-up. The check has to follow the state itself.

There is also a small flaw in `StillHolds` that the way in already suffers from. It compares addresses, and a nested toggle may free one state and a further one may allocate another at the same address in the same record. The outer switch would then take the new state for its own and carry on. A lifetime token avoids this: each `FullScreenView` holds a `shared_ptr`, and a switch keeps a `weak_ptr` to it, which expires exactly when that state is freed. `<memory>` is already included.

I considered a destructor writing through a pointer to a local flag, but a state has one such slot and nested switches need several watchers. Any number of `weak_ptr` copies can watch one token. `SwitchWatch` therefore wraps the token and offers two answers. `Ended` is true when the state is freed or the view is no longer a window. `StateFreed` covers only the first, because a record held by the caller can outlive its view.

That last case matters at the end of `LeaveFullScreen`. If the view was destroyed while the caller held the record, the state is still in the record and must be released there, as nobody else may do it. If the state was freed, `stored` may be gone with it, so the function returns at once. Either way, when it returns, the record is gone or its `FullScreen` is null, which is what callers get today. This relies on a closing view freeing the state through `ReleaseFullScreen`, which the session code calls.

`OnPlaceholderDestroyed` has the same dependency on the window's record: it finds the view's state through `ViewContext` and does nothing when there is none. With the placeholder alive during the way back, that would miss the case where the record is held by the caller. Storing the state's address in the placeholder's `GWLP_USERDATA`, and the view's handle in the state, removes the detour. It is safe because `DestroyPlaceholder` clears that slot before the state is freed. The handler must copy the view's handle first, since destroying the view may free the state.

Keeping the state in the record affects `KeepFullScreenPlace`, which would otherwise add `SWP_NOMOVE` and `SWP_NOSIZE` to our own final `SetWindowPos`. Setting `Placing` before the first step makes it return early, as it already does on the way in. `ListerOf` benefits too: during the way back it answers with the stored Lister, where `GetParent` on the pop-up would give the owner or null.

The focus stays the last step, after the state is released, so host code that runs inside it sees a view that is plainly not full screen. Destroying the placeholder just before may notify the Lister, which could toggle again or close the view. I therefore restore the focus only if `IsChild` says the view is inside the Lister. `GetParent` would not do, because for a pop-up it returns the owner, which can be the Lister itself.

Tests should drive this with a fake Lister whose window procedure acts on a chosen message. One case destroys the Lister after the owner is cleared and checks that the view is no longer a window. Another toggles during the way back and checks for the original parent, style and rectangle, with `FullScreen` null. A third repeats the destruction with the record held outside the window. The plain round trip should still restore parent, place, styles and focus, although the placeholder now disappears after the view is back instead of before.

@@ -11,7 +11,10 @@
   LONG_PTR ExStyle = 0;
   HWND Focus = nullptr;        // had the keyboard focus before
   HWND Placeholder = nullptr;  // null once it is being destroyed
-  bool Placing = false;        // the view is being moved over the monitor by us, not by the host
+  bool Placing = false;        // the view is being moved by us, over the monitor or back, not by the host
+  HWND View = nullptr;
+  // Expires with the state: how a switch under way learns that the state was freed.
+  std::shared_ptr<const bool> Alive = std::make_shared<const bool>(true);
 };
 
 namespace {
@@ -25,12 +28,13 @@
   return state;
 }
 
-// The Lister is being destroyed with the placeholder in it: the view goes too.
+// The Lister is being destroyed with the placeholder in it: the view goes too,
+// whether or not its window holds its record at the moment.
 void OnPlaceholderDestroyed(HWND placeholder) {
-  const auto view = reinterpret_cast<HWND>(GetWindowLongPtrW(placeholder, GWLP_USERDATA));
-  PlayerContext* stored = ViewContext(view);
-  if (stored == nullptr || stored->FullScreen == nullptr || stored->FullScreen->Placeholder != placeholder) return;
-  stored->FullScreen->Placeholder = nullptr;
+  auto* const state = reinterpret_cast<FullScreenView*>(GetWindowLongPtrW(placeholder, GWLP_USERDATA));
+  if (state == nullptr) return;  // DestroyPlaceholder has let go of it
+  state->Placeholder = nullptr;
+  const HWND view = state->View;  // copied: the view's end may free the state
   DestroyWindow(view);
 }
 
@@ -42,10 +46,11 @@
   return CallWindowProcW(classProcedure, placeholder, message, wParam, lParam);
 }
 
-HWND CreatePlaceholder(HWND lister, HWND view) {
-  HWND placeholder = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 0, 0, lister, nullptr, nullptr, nullptr);
+HWND CreatePlaceholder(FullScreenView& state) {
+  HWND placeholder =
+      CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 0, 0, state.Lister, nullptr, nullptr, nullptr);
   if (placeholder == nullptr) return nullptr;
-  SetWindowLongPtrW(placeholder, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view));
+  SetWindowLongPtrW(placeholder, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
   SetWindowLongPtrW(placeholder, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PlaceholderProc));
   return placeholder;
 }
@@ -57,9 +62,8 @@
 }
 
 // The view's record as it was when the switch began, told apart from whatever
-// host code run inside the switch may have left in its place: nothing (the view
-// closed, or destroyed with its Lister), the next file's record, or the same
-// record shown in the Lister again (the host's command 2 once more).
+// host code run by the placeholder's creation may have left in its place: nothing
+// (the view closed, or destroyed with its Lister) or the next file's record.
 class SwitchedRecord {
  public:
   SwitchedRecord(HWND view, const PlayerContext& record) : view_(view), record_(&record), serial_(record.Serial) {}
@@ -69,11 +73,6 @@
     PlayerContext* current = ViewContext(view_);
     return current == record_ && current->Serial == serial_ ? current : nullptr;
   }
-  // Whether the record still holds |state|: nobody has put the view back meanwhile.
-  bool StillHolds(const FullScreenView* state) const {
-    const PlayerContext* current = Live();
-    return current != nullptr && current->FullScreen == state;
-  }
 
  private:
   HWND view_;
@@ -81,12 +80,29 @@
   unsigned serial_;
 };
 
+// Tells a switch under way, in either direction, whether host code run inside it
+// has ended it. It follows the state itself, not the view's record, which the
+// caller may have taken out of the window.
+class SwitchWatch {
+ public:
+  explicit SwitchWatch(const FullScreenView& state) : view_(state.View), alive_(state.Alive) {}
+  // Whether the view was closed or put back by someone else: the state is gone,
+  // and the record that held it may be.
+  bool StateFreed() const { return alive_.expired(); }
+  // Whether nothing more is to be done to the view.
+  bool Ended() const { return StateFreed() || !IsWindow(view_); }
+
+ private:
+  HWND view_;
+  std::weak_ptr<const bool> alive_;
+};
+
 // Every call below that changes a window may run host code (the placeholder's
 // creation notifies the Lister; a new parent, owner, place or focus sends
 // activation and focus messages), which may close the view, give it the next
 // file or destroy the Lister. After each, the switch goes on only while the view
-// still holds the record and the record this switch's state: otherwise whoever
-// took them has closed the view or put it back, and nothing more is touched.
+// and this switch's state are still there: otherwise whoever ended them has
+// closed the view or put it back, and nothing more is touched.
 void EnterFullScreen(HWND view, PlayerContext& stored) {
   HWND lister = GetParent(view);
   MONITORINFO monitor{};
@@ -94,6 +110,7 @@
   if (lister == nullptr || !GetMonitorInfoW(MonitorFromWindow(lister, MONITOR_DEFAULTTONEAREST), &monitor)) return;
   const SwitchedRecord record(view, stored);
   auto state = std::make_unique<FullScreenView>();
+  state->View = view;
   state->Lister = lister;
   GetWindowRect(view, &state->Place);
   MapWindowPoints(nullptr, lister, reinterpret_cast<POINT*>(&state->Place), 2);
@@ -101,7 +118,7 @@
   state->ExStyle = GetWindowLongPtrW(view, GWL_EXSTYLE);
   state->Focus = GetFocus();
   state->Placing = true;
-  state->Placeholder = CreatePlaceholder(lister, view);
+  state->Placeholder = CreatePlaceholder(*state);
   PlayerContext* live = record.Live();
   if (state->Placeholder == nullptr || live == nullptr || live->FullScreen != nullptr) {
     DestroyPlaceholder(state->Placeholder);
@@ -114,43 +131,65 @@
   HWND owner = GetAncestor(lister, GA_ROOT);
   FullScreenView* const placed = state.release();
   live->FullScreen = placed;  // from here on the record owns the state and the placeholder
+  const SwitchWatch watch(*placed);
 
   SetParent(view, nullptr);
-  if (!record.StillHolds(placed)) return;
+  if (watch.Ended()) return;
   SetWindowLongPtrW(view, GWL_STYLE, style);
-  if (!record.StillHolds(placed)) return;
+  if (watch.Ended()) return;
   SetWindowLongPtrW(view, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
-  if (!record.StillHolds(placed)) return;
+  if (watch.Ended()) return;
   SetWindowPos(view, HWND_TOPMOST, screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top,
                SWP_SHOWWINDOW | SWP_FRAMECHANGED);
-  if (!record.StillHolds(placed)) return;
+  if (watch.Ended()) return;
   placed->Placing = false;
   SetForegroundWindow(view);
-  if (!record.StillHolds(placed)) return;
+  if (watch.Ended()) return;
   SetFocus(view);
 }
 
-}  // namespace
-
-void LeaveFullScreen(HWND view, PlayerContext& stored) {
-  // Taken out of the record before any host code can run, which then finds the view as not shown full screen.
-  const std::unique_ptr<FullScreenView> state(TakeFullScreen(stored));
-  if (state == nullptr) return;
-  DestroyPlaceholder(state->Placeholder);
-  const RECT& place = state->Place;
+// The way back, as exposed to host code as the way in. Until it is done the record
+// keeps the state and the Lister the placeholder: a Lister destroyed meanwhile takes
+// the view with it, and a toggle or the next file arriving meanwhile goes the whole
+// way back itself, from wherever the view stands, and so ends this switch.
+void MoveIntoLister(const FullScreenView& state, const SwitchWatch& watch) {
+  const HWND view = state.View;
   SetWindowLongPtrW(view, GWLP_HWNDPARENT, 0);  // no owner: while it is a pop-up, this slot is its owner
+  if (watch.Ended()) return;
   SetWindowPos(view, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-  SetWindowLongPtrW(view, GWL_STYLE, state->Style);
-  SetParent(view, state->Lister);
+  if (watch.Ended()) return;
+  SetWindowLongPtrW(view, GWL_STYLE, state.Style);
+  if (watch.Ended()) return;
+  SetParent(view, state.Lister);
+  if (watch.Ended()) return;
   // Becoming a child again may add styles of its own (clipping siblings): the view gets its own back.
-  SetWindowLongPtrW(view, GWL_STYLE, state->Style);
-  SetWindowLongPtrW(view, GWL_EXSTYLE, state->ExStyle);
+  SetWindowLongPtrW(view, GWL_STYLE, state.Style);
+  if (watch.Ended()) return;
+  SetWindowLongPtrW(view, GWL_EXSTYLE, state.ExStyle);
+  if (watch.Ended()) return;
+  const RECT place = state.Place;
   SetWindowPos(view, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  if (IsWindow(state->Focus)) SetFocus(state->Focus);
+}
+
+}  // namespace
+
+void LeaveFullScreen(HWND view, PlayerContext& stored) {
+  FullScreenView* const state = stored.FullScreen;
+  if (state == nullptr) return;
+  const SwitchWatch watch(*state);
+  state->Placing = true;
+  MoveIntoLister(*state, watch);
+  if (watch.StateFreed()) return;  // |stored| may be gone too
+  const HWND lister = state->Lister;
+  const HWND focus = state->Focus;
+  ReleaseFullScreen(stored);  // the view is back, or destroyed while the caller held its record
+  // The placeholder's end may have run host code: the focus is given back only with the view in the Lister.
+  if (IsChild(lister, view) && IsWindow(focus)) SetFocus(focus);
 }
 
 void ToggleFullScreen(HWND view, PlayerContext& stored) {
+  // A view on its way back still counts as full screen: toggled then, it completes the way back.
   if (stored.FullScreen == nullptr) EnterFullScreen(view, stored);
   else LeaveFullScreen(view, stored);
 }
@@ -175,6 +214,7 @@
   return stored.FullScreen != nullptr ? stored.FullScreen->Lister : GetParent(view);
 }
 
+// Frees the state, which also ends any switch under way that still watches it.
 void ReleaseFullScreen(PlayerContext& context) {
   const std::unique_ptr<FullScreenView> state(TakeFullScreen(context));
   if (state != nullptr) DestroyPlaceholder(state->Placeholder);
